In both protocol dialogs, the document row being typed is only half treated as part of its protocol or delivery. Saving the owner ignores that row, so printing can leave it out, and the delivery dialog can close while it is pending. A document can also be started under a delivery that has not been saved, which leaves it without a link. A refused row can only be given up by closing the window.

Please save or settle the document together with its owner. Deleting a delivery should drop its unsaved document, and starting a new delivery should close the documents panel. Add "Desfaz", "Desfaz linha" and "Desfaz dctº" buttons that discard typing, with a question first when something would be lost.

Both dialogs edit two rows at once: an owner (a protocol or a delivery) and one document row under it. `postProtocol()` is the gate that its own comment places in front of moving, `Novo`, adding a line, attaching deliveries and printing. Today it returns `post(protocols(), m_binder, this)` and never looks at `lines()`. `postDelivery()` has the same shape and only posts `deliveries()`.

Take protocol 42, already stored, with the line "Carteira" typed under it but not saved. The clerk asks for the print. `protocols()` is not in edit, so the gate returns true at once and the line is still pending in `lines()` when the report is built. A report read from the database probably lacks "Carteira", and nobody says so. With the new gate, `post(lines(), m_lineBinder, this)` runs after the protocol. Either the line is stored before the print, or its refusal is shown and the print stops.

Moving is affected in a quieter way. `Dataset` documents that the pending row of a detail is posted before its master moves, and that a refusal makes the movement return false with the reason kept in `lastError()`. If `lines()` is linked to `protocols()` that way, which is probable, a refused line makes a move do nothing without an explanation. Posting the line in the gate goes through `grava`, which is handed the parent widget and should show the refusal before the move is tried.

I post the owner first and its document second. The contract of `Dataset::post()` says that a new detail row is stored only while the row of its master still holds the link values, so a new owner has to be in the database before its document can be. The `&&` also means that a refused owner stops the action before the document is touched.

Closing the delivery dialog has the clearest gap. `TForm77::reject()` calls `postOrDiscard` for `deliveries()` alone, although `deliveryDocuments()` hands out the shared dataset of the data module. A document still in edit therefore outlives the window in that state. I settle the document first and the delivery second, so a clerk who chooses to stay with a refused document leaves the delivery untouched.

The "Novo dctº" handler relies on a comment saying that the delivery is stored because the button that shows the panel posts it first. That holds only at the moment the panel opens. If the clerk then presses "Novo", the panel stays open over a delivery that is still an insert, and its key is probably null until it is posted. The handler then copies an empty `Registro` into the new document. Calling `postDelivery()` in the handler makes the key available, and testing `deliveries().isEmpty()` covers the case where there is no delivery at all.

That still leaves the combo in the open panel. Choosing a text there while the document set is empty can start an insertion by itself, since `Dataset::edit()` documents that behaviour for an empty dataset. So "Novo" hides `Documentos` once the append has succeeded. The clerk opens it again through "Registra documentos do empregado", whose handler posts the delivery before showing it.

The other half of the request is a way out of a refused row. `post` leaves such a row in edit, and that is right, because the typing must not vanish. But the only offer to discard it is in `postOrDiscard`, which runs on closing. I add "Desfaz" for the owner in each dialog, and "Desfaz linha" and "Desfaz dctº" for the documents. With separate buttons, a bad document can be given up without losing good changes to the protocol or delivery above it.

The question is put only when there is something to lose. `mayDiscard` returns false when nothing is pending. It returns true without asking for a row that is in edit but unmodified, and otherwise asks "Descartar as alterações?" with "Não" as the default, as closing does. For example, a delivery just appended with no field set goes away silently, while one whose `Assunto` was typed brings up the question. `hasPendingTyping()` has to be consulted besides `isModified()`, because a text can still sit in a widget, or be refused as no value, without having reached the row.

The undo buttons take no focus. An ordinary button would take it from the field being typed in, and leaving a field can trigger its check. The employee number could then be looked up, and the clerk told that it does not exist, just when he wants to throw it away. The price is that these buttons cannot be reached with Tab. I accept that, because the keyboard still reaches the closing route with its own question.

Discarding an owner that was never stored needs care. Any document under it has nothing left to belong to, so `undoOwner` drops the document first when the owner is in the `Insert` state. When the owner is a stored row in edit, its document is a separate piece of work and stays. After the discard, `VerVinculos()` or `Posiciona()` is called directly, because the current row may not have changed and so may send no signal, while the linked deliveries or the employee shown may have to be read again.

`TForm77::Exclui` needs the same care. It removes the delivery together with its documents through `deleteDelivery`, so a document still being typed would be left pending under a delivery that is gone. I discard it in the branch that cancels an insert, and again after the question has been answered yes. Answering no still keeps the typing of both rows. If the database refuses the deletion, the document typing is lost, which is already the case for the typing in the delivery.

The order inside `postOrDiscard` matters: the dataset gives up the row first and the binder reloads afterwards. Several places now need that order, so I move it into `discard` together with the comment that explains it. `reject()` and `postDelivery()` also need the document binder, which is a local of the `TForm77` constructor. A member would be the obvious home, but the class declaration can stay as it is if the binder gets an object name and is found under `Documentos`.

A test should type a line without saving it, call the print and check that the line is stored. It should close the delivery dialog with a pending document and check that the dataset is back in browse state. Another case opens the panel, starts a new delivery, checks that the panel is hidden, and checks that a document added afterwards carries the `Registro` of that delivery. For the undo buttons, a scripted "Não" must leave the row in edit and a scripted "Sim" must restore the stored values. The existing tests that click "Novo" and "Fecha" or call `Exclui()` should behave as before when no document is pending.

@@ -2,10 +2,12 @@
  * Two dialogs over shared datasets: one keeps protocols with their own document lines and prints
  * them, the other, opened from it, records what was delivered to an employee and links it to a
  * protocol. Fields are tied to the current row through binders, so typing goes from widget to
- * dataset to database. Before moving on, printing or opening the other dialog, the pending row is
- * posted, and a refusal stops the action. Closing also posts, but lets the clerk discard a refused
- * row. The employee shown in the delivery dialog is published in the working context, which the
- * employee picker uses too.
+ * dataset to database. A protocol and the line typed under it, or a delivery and its document, are
+ * settled together: before moving on, printing or opening the other dialog, whatever is pending in
+ * either row is posted, and a refusal stops the action. Closing also posts, but lets the clerk
+ * discard a refused row; the "Desfaz" buttons discard typing while the window stays open. The
+ * employee shown in the delivery dialog is published in the working context, which the employee
+ * picker uses too.
  */
 #include "events/protocols/protocol_windows.h"
 
@@ -116,6 +118,67 @@
     return DM().grava(ds, parent).ok() || !ds.isEditing();
 }
 
+// A button that gives typing up. It takes no focus, so pressing it does not leave the field being
+// typed in: a check that runs on leaving, such as the employee look-up, would otherwise speak about
+// a text that is about to be thrown away.
+QPushButton *undoButton(const QString &caption, QWidget *parent, QBoxLayout *into)
+{
+    QPushButton *b = plain(caption, parent, into);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The binder of the document typed in the delivery dialog. It belongs to the documents panel and is
+// found there by object name, which must stay the same as the one set in the constructor.
+DatasetBinder *documentBinder(const QWidget *panel)
+{
+    return panel->findChild<DatasetBinder *>(QStringLiteral("DocumentoBinder"));
+}
+
+// True while there is something to give up: a row in edit, or typing that a widget still holds
+// because it could not be written into the row.
+bool isPending(const Dataset &ds, const DatasetBinder *binder)
+{
+    return ds.isEditing() || (binder && binder->hasPendingTyping());
+}
+
+// Drops what is pending in `ds` and in its widgets, without a question.
+void discard(Dataset &ds, DatasetBinder *binder)
+{
+    if (!isPending(ds, binder))
+        return;
+    // The dataset gives up the row first and the binder reloads the widgets afterwards; in the
+    // other order they would be filled again with the discarded values.
+    if (ds.isEditing())
+        ds.cancel();
+    if (binder)
+        binder->revert();
+}
+
+// The question before an undo. False when nothing is pending or the clerk keeps his typing; a row
+// in edit that was not changed may go without being asked about.
+bool mayDiscard(const Dataset &ds, const DatasetBinder *binder, QWidget *parent)
+{
+    if (!isPending(ds, binder))
+        return false;
+    const bool typed = ds.isModified() || (binder && binder->hasPendingTyping());
+    return !typed || Dialogs::confirm(QStringLiteral("Descartar as alterações?"), parent, false);
+}
+
+// Gives up the typing of a protocol or a delivery; true when it was dropped. A document typed under
+// an owner that was never stored goes with it, since it would have nothing to belong to. Under a
+// stored owner the document stays, because it has an undo button of its own.
+bool undoOwner(Dataset &owner, DatasetBinder *ownerBinder, Dataset &detail, DatasetBinder *detailBinder,
+               QWidget *parent)
+{
+    if (!mayDiscard(owner, ownerBinder, parent))
+        return false;
+    if (owner.state() == Dataset::State::Insert)
+        discard(detail, detailBinder);
+    discard(owner, ownerBinder);
+    return true;
+}
+
 // Closing: a refused post is shown with its reason and the clerk stays with his typing, or
 // discards it.
 bool postOrDiscard(Dataset &ds, DatasetBinder *binder, QWidget *parent)
@@ -137,11 +200,7 @@
         return true;
     if (!Dialogs::confirm(e.message + QStringLiteral("\n\nDescartar as alterações?"), parent, false))
         return false;
-    // The dataset gives up the row first and the binder reloads the widgets afterwards; in the
-    // other order they would be filled again with the discarded values.
-    ds.cancel();
-    if (binder)
-        binder->revert();
+    discard(ds, binder);
     return true;
 }
 
@@ -311,6 +370,10 @@
     });
     connect(plain(QStringLiteral("Grava linha"), own, lineButtons), &QPushButton::clicked, this,
             [this] { post(lines(), m_lineBinder, this); });
+    connect(undoButton(QStringLiteral("Desfaz linha"), own, lineButtons), &QPushButton::clicked, this, [this] {
+        if (mayDiscard(lines(), m_lineBinder, this))
+            discard(lines(), m_lineBinder);
+    });
     ownLayout->addLayout(lineButtons);
     middle->addWidget(own, 2);
 
@@ -349,6 +412,11 @@
     layout->addLayout(buttons);
     connect(plain(QStringLiteral("Novo"), this, buttons), &QPushButton::clicked, this, &TForm78::Novo);
     connect(plain(QStringLiteral("Exclui"), this, buttons), &QPushButton::clicked, this, &TForm78::Exclui);
+    connect(undoButton(QStringLiteral("Desfaz"), this, buttons), &QPushButton::clicked, this, [this] {
+        // Giving up a new protocol brings another one back on screen, so its deliveries are read.
+        if (undoOwner(protocols(), m_binder, lines(), m_lineBinder, this))
+            VerVinculos();
+    });
     connect(plain(QStringLiteral("ANEXAR DOCUMENTOS (empregados)"), this, buttons), &QPushButton::clicked, this,
             &TForm78::anexar);
     connect(plain(QStringLiteral("Impressão"), this, buttons), &QPushButton::clicked, Impressao, &QWidget::show);
@@ -372,11 +440,12 @@
 }
 
 // The gate in front of whatever leaves the protocol or needs it stored: moving, `Novo`, adding a
-// line, attaching deliveries and printing. False means that the row is still in edit and the
-// caller must stop.
+// line, attaching deliveries and printing. The line being typed is posted too, after its protocol,
+// because a new line is stored only under a protocol that is stored already. False means that one
+// of the two rows is still in edit and the caller must stop.
 bool TForm78::postProtocol()
 {
-    return post(protocols(), m_binder, this);
+    return post(protocols(), m_binder, this) && post(lines(), m_lineBinder, this);
 }
 
 bool TForm78::eventFilter(QObject *watched, QEvent *event)
@@ -592,6 +661,8 @@
     Documentos = new QGroupBox(QStringLiteral("Registro de Documentos do Empregado"), this);
     auto *docLayout = new QVBoxLayout(Documentos);
     auto *docBinder = new DatasetBinder(&deliveryDocuments(), Documentos);
+    // `documentBinder` looks it up by this name when the delivery is posted, deleted or closed.
+    docBinder->setObjectName(QStringLiteral("DocumentoBinder"));
     auto *documento = new QComboBox(Documentos);
     documento->setObjectName(QStringLiteral("Documento"));
     // This combo is not editable and can only show texts from its list, so the names are loaded
@@ -606,17 +677,17 @@
     docLayout->addWidget(docGrid);
     auto *docButtons = new QHBoxLayout;
     connect(plain(QStringLiteral("Novo dctº"), Documentos, docButtons), &QPushButton::clicked, this,
-            [this, docBinder, documento] {
-                // The document being typed is stored before a new one is opened; if it is refused,
-                // it stays current and nothing is appended.
-                if (!post(deliveryDocuments(), docBinder, this))
+            [this, documento] {
+                // The delivery may have changed since the panel was opened, so it is stored here
+                // too: without its `Registro` the document would belong to nothing. The document
+                // being typed is posted with it, and if either is refused nothing is appended.
+                if (!postDelivery() || deliveries().isEmpty())
                     return;
                 if (const DbError e = deliveryDocuments().append(); !e.ok()) {
                     Dialogs::warning(e.message, this);
                     return;
                 }
-                // Ties the document to its delivery. The delivery has a stored row by now, because
-                // the button that shows this panel posts it first.
+                // Ties the document to its delivery, which has a stored row after the post above.
                 deliveryDocuments().setValue(QStringLiteral("Registro"), deliveries().value(QStringLiteral("Registro")));
                 documento->setFocus();
             });
@@ -633,6 +704,11 @@
     });
     connect(plain(QStringLiteral("Grava dctº"), Documentos, docButtons), &QPushButton::clicked, this,
             [this, docBinder] { post(deliveryDocuments(), docBinder, this); });
+    connect(undoButton(QStringLiteral("Desfaz dctº"), Documentos, docButtons), &QPushButton::clicked, this,
+            [this, docBinder] {
+                if (mayDiscard(deliveryDocuments(), docBinder, this))
+                    discard(deliveryDocuments(), docBinder);
+            });
     connect(plain(QStringLiteral("Fecha painel"), Documentos, docButtons), &QPushButton::clicked, this,
             [this, docBinder] {
                 // The panel closes only when nothing is left in edit, so a refused document does
@@ -655,9 +731,18 @@
             Dialogs::warning(e.message, this);
             return;
         }
+        // Documents need a stored delivery, so the panel closes until this one is posted by the
+        // button that shows it.
+        Documentos->hide();
         Registro->setFocus();
     });
     connect(plain(QStringLiteral("Exclui"), this, buttons), &QPushButton::clicked, this, &TForm77::Exclui);
+    connect(undoButton(QStringLiteral("Desfaz"), this, buttons), &QPushButton::clicked, this, [this] {
+        // The employee may have been changed by the typing just dropped, without a move of the
+        // current row, so the heading is refreshed directly.
+        if (undoOwner(deliveries(), m_binder, deliveryDocuments(), documentBinder(Documentos), this))
+            Posiciona();
+    });
     connect(plain(QStringLiteral("Registra documentos do empregado"), this, buttons), &QPushButton::clicked, this, [this] {
         // The documents take the delivery's `Registro` as their link, so the delivery is posted
         // before the panel can be used.
@@ -685,9 +770,11 @@
     return findButton(this, caption);
 }
 
+// The delivery goes first, because its document is linked through the key of the stored row. False
+// means that one of the two is still in edit and the caller must stop.
 bool TForm77::postDelivery()
 {
-    return post(deliveries(), m_binder, this);
+    return post(deliveries(), m_binder, this) && post(deliveryDocuments(), documentBinder(Documentos), this);
 }
 
 bool TForm77::eventFilter(QObject *watched, QEvent *event)
@@ -785,9 +872,10 @@
     Dataset &ds = deliveries();
     if (ds.isEmpty() && !ds.isEditing())
         return;
-    // A new delivery has no stored row yet, so cancelling the insert is enough; no question is
-    // asked and the database is not touched.
+    // A new delivery has no stored row yet, so cancelling the insert is enough, together with any
+    // document typed under it; no question is asked and nothing is deleted from the database.
     if (ds.state() == Dataset::State::Insert) {
+        discard(deliveryDocuments(), documentBinder(Documentos));
         ds.cancel();
         return;
     }
@@ -797,9 +885,10 @@
                  ds.value(QStringLiteral("Matricula")).toString());
     if (!Dialogs::confirm(question, this))
         return;
-    // Pending changes are dropped before the deletion, so the dataset is not left in edit on a row
-    // that is about to disappear. The question above was put before this, so answering no keeps
-    // the typing.
+    // Pending changes are dropped before the deletion, so neither dataset is left in edit on a row
+    // that is about to disappear: the documents are deleted with their delivery. The question above
+    // was put before this, so answering no keeps the typing.
+    discard(deliveryDocuments(), documentBinder(Documentos));
     ds.cancel();
     // Deletes the delivery and its documents with statements that go around the dataset, which
     // still shows the row afterwards. The refresh that follows removes it, and `Posiciona` then
@@ -828,11 +917,14 @@
     return printDoc(doc, pdf, this);
 }
 
-// Reached by "Fecha", Esc and the window's close button. If the delivery is refused and the clerk
-// declines to discard it, the window stays open with his typing.
+// Reached by "Fecha", Esc and the window's close button. If the document or the delivery is refused
+// and the clerk declines to discard it, the window stays open with his typing.
 void TForm77::reject()
 {
-    if (!postOrDiscard(deliveries(), m_binder, this))
+    // The document is settled before its delivery, as a line is before its protocol. Its dataset is
+    // shared, so a row left in edit here would still be pending after the window is gone.
+    if (!postOrDiscard(deliveryDocuments(), documentBinder(Documentos), this)
+        || !postOrDiscard(deliveries(), m_binder, this))
         return;
     QDialog::reject();
 }
